When ZUVO_LOG_CONFIG is not set or its file cannot be used, logging falls back to a built-in default that always drops messages below WARN. To see debug messages from a host process, someone has to write a whole log4cplus properties file. Let the environment variable ZUVO_LOG_LEVEL choose the level of that built-in default: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in any letter case. Unset or empty keeps WARN. An unknown name is reported once per call on stderr and gives WARN. A properties file that loads keeps its own levels.

The built-in default is fixed in `configureDefault`. It creates a console appender, calls `setThreshold` with `WARN_LOG_LEVEL`, and then gives the root logger the same level. Nothing from outside reaches either call. The benchmark, the test programs and both command-line tools start with `zuvoInitLogging()`, so without a properties file they all show warnings and worse, and nothing else. The debug and info messages in the code exist, but seeing them takes a complete log4cplus configuration with an appender, a layout and a root level.

An environment variable fits because that is how this function is already controlled: `zuvoInitLogging()` takes no argument and reads `ZUVO_LOG_CONFIG_ENV`. A parameter would need a different declaration and a decision in every host. The constant for the new variable can stay in the anonymous namespace, since no caller needs it in code. Users only need the name ZUVO_LOG_LEVEL in their shell.

Both places that hold WARN have to follow the chosen level. If only the root logger went down to DEBUG, the appender threshold would still discard everything below WARN and the variable would seem to have no effect. If only the threshold went down, the root level would stop the events before they reached the appender. `configureDefault` should therefore take one `LogLevel` and use it for both calls, so the two cannot drift apart.

For the names I prefer a small table in the file to log4cplus's own string conversion. The table says exactly which six words are accepted, and it carries the canonical spelling that I want in messages. It also leaves the report about a bad name to `printError`, in the same form as the other complaints here. The comparison ignores case, because `debug` and `DEBUG` plainly mean the same thing. I leave out OFF: the purpose of the default is that problems show up on stderr, and a host that wants silence can still use a properties file.

An unset and an empty variable both mean WARN, which matches how an empty ZUVO_LOG_CONFIG is treated. An unknown name must not stop the process or leave logging unconfigured, so it also gives WARN, but with a line on stderr. Staying quiet would be worse, because someone who mistypes DEBUG would conclude that the program has nothing to log. The line quotes the value and lists the accepted names, so the mistake can be corrected from the message alone.

The awkward part is a file that log4cplus rejects with an exception. Today the catch block in `configureFromFileLocked` calls `configureDefault` and returns false, after which `zuvoInitLogging()` prints its "is ignored" message and calls `configureDefault` a second time. That is harmless while the default is constant. If the level were looked up inside `configureDefault`, however, a bad ZUVO_LOG_LEVEL would be reported twice for one call.

I could look the level up before trying the file and pass it down, but then a bad name would be reported even when the file loads and the level is never used. Instead, `configureFromFileLocked` should say which of three things happened: configured, unreadable or rejected. A bool cannot separate the last two, and they need different handling, because an unreadable file leaves the current configuration alone while a rejected one has already reset it. The entry points then install the default themselves, exactly once, and the level is read only when it is needed.

The overload that takes a file name keeps its contract. For an unreadable file it returns false and touches nothing, so the level variable is not consulted. For a rejected file it installs the default, now at the chosen level, and returns false. For a usable file it returns true. Both entry points already hold the configuration mutex while they do this, so moving the fallback from the helper into its callers opens no window in which another configuration could slip in.

The message after an ignored configuration file says "logging warnings to stderr", which would be wrong once the level is DEBUG. With WARN the text should stay exactly as it is. With any other level it should name the level, as in "logging level DEBUG and above to stderr". The level therefore has to be determined before that message is printed, so a complaint about a bad level name appears between the file error and the "is ignored" line.

Take ZUVO_LOG_CONFIG unset and ZUVO_LOG_LEVEL set to `debug`. Under the present lines the path is empty, both tests fail, and the threshold and the root level are both WARN, so a debug message is dropped. Under the new lines `debug` matches the DEBUG entry, both values become `DEBUG_LOG_LEVEL`, and the message reaches stderr in the usual pattern. Nothing extra is printed, because there is no ignored file to mention.

Now take ZUVO_LOG_CONFIG naming a missing file and ZUVO_LOG_LEVEL set to `loud`. Today the output is the read error followed by "ZUVO_LOG_CONFIG is ignored; logging warnings to stderr", and `loud` has no effect. Afterwards there is one more line between those two, saying that `loud` is not one of the six names and that WARN is used. The last line is unchanged and true, since the level is WARN. With `Info` in place of `loud`, the extra line disappears and the last one reads "logging level INFO and above to stderr".

Tests should pin down the root logger's level after `zuvoInitLogging()` with the variable unset, empty, `debug` and `loud`, and also check the threshold of the `zuvo-stderr` appender. Another case should load a valid properties file with ZUVO_LOG_LEVEL set and confirm that the file's levels win. They should restore the environment and the configuration afterwards, because other tests probably share the process. Existing checks run without the new variable, so they should keep their WARN default. The comments about who installs the default have to be corrected too, because the catch block no longer does it.

@@ -4,7 +4,8 @@
  * one mutex while they configure, so two configurations never interleave. configureFromFileLocked
  * reads the whole file before it touches log4cplus, so an unreadable file leaves the current
  * configuration as it was. A file that log4cplus rejects with an exception is the one case that
- * ends in the built-in default. The stream operators write QString as UTF-8 and send lists and
+ * ends in the built-in default. ZUVO_LOG_LEVEL chooses the level of that default, and a file that
+ * loads keeps its own levels. The stream operators write QString as UTF-8 and send lists and
  * variants through zuvoVariantToLogString.
  */
 #include "logging.h"
@@ -33,6 +34,27 @@
 
 constexpr char kConsoleAppenderName[] = "zuvo-stderr";
 constexpr char kConsolePattern[] = "%D{%H:%M:%S.%q} %-5p %c: %m%n";
+
+// Environment variable naming the level of the built-in default configuration.
+constexpr char kLogLevelEnv[] = "ZUVO_LOG_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    log4cplus::LogLevel value;
+};
+
+// The level of the built-in default when ZUVO_LOG_LEVEL names no other.
+constexpr NamedLevel kStandardLevel = {"WARN", log4cplus::WARN_LOG_LEVEL};
+
+// The names that ZUVO_LOG_LEVEL accepts, in any letter case.
+constexpr NamedLevel kNamedLevels[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+    {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},
+    kStandardLevel,
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+    {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+};
 
 // Serialises configuration changes; log4cplus itself may be used meanwhile.
 std::mutex& configurationMutex() {
@@ -74,37 +96,54 @@
     configurator.configure();
 }
 
-void configureDefault() {
+// The level that ZUVO_LOG_LEVEL names. Unset or empty gives WARN, and so does an unknown name,
+// which is reported on stderr.
+NamedLevel defaultLevel() {
+    const QString name = qEnvironmentVariable(kLogLevelEnv);
+    if (name.isEmpty())
+        return kStandardLevel;
+    for (const NamedLevel& candidate : kNamedLevels) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    printError(QStringLiteral("%1 \"%2\" is not one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL; using %3")
+                   .arg(QString::fromLatin1(kLogLevelEnv), name, QString::fromLatin1(kStandardLevel.name)));
+    return kStandardLevel;
+}
+
+void configureDefault(log4cplus::LogLevel level) {
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(/*logToStdErr=*/true,
                                                                          /*immediateFlush=*/true));
     appender->setName(kConsoleAppenderName);
-    appender->setThreshold(log4cplus::WARN_LOG_LEVEL);
+    appender->setThreshold(level);
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kConsolePattern));
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    root.setLogLevel(level);
     root.addAppender(appender);
 }
 
-bool configureFromFileLocked(const QString& path) {
+enum class FileOutcome { Configured, Unreadable, Rejected };
+
+// Unreadable leaves the configuration as it was. Rejected means that it was reset already, so the
+// caller has to install the default.
+FileOutcome configureFromFileLocked(const QString& path) {
     QByteArray properties;
     QString error;
     if (!readFile(path, &properties, &error)) {
         printError(error);
-        return false;
+        return FileOutcome::Unreadable;
     }
     try {
         // configureFromProperties has already reset the hierarchy when the configurator throws,
-        // which leaves no appender at all; the catch therefore installs the default.
+        // which leaves no appender at all; the caller therefore installs the default.
         configureFromProperties(properties);
     } catch (const std::exception& exception) {
-        // The configuration was reset already: fall back to a working one.
         printError(QStringLiteral("log configuration file \"%1\" rejected: %2")
                        .arg(path, QString::fromLocal8Bit(exception.what())));
-        configureDefault();
-        return false;
+        return FileOutcome::Rejected;
     }
-    return true;
+    return FileOutcome::Configured;
 }
 
 } // namespace
@@ -114,20 +153,28 @@
     const std::lock_guard<std::mutex> lock(configurationMutex());
     const QString path = qEnvironmentVariable(ZUVO_LOG_CONFIG_ENV);
     // Example: with ZUVO_LOG_CONFIG unset, both tests fail and only the default is set. With it
-    // naming an unreadable file, the read error is printed, then the "is ignored" note, then the
-    // default.
-    if (!path.isEmpty() && configureFromFileLocked(path))
+    // naming an unreadable file, the read error is printed, then any complaint about
+    // ZUVO_LOG_LEVEL, then the "is ignored" note, and then the default is set.
+    if (!path.isEmpty() && configureFromFileLocked(path) == FileOutcome::Configured)
         return;
-    if (!path.isEmpty())
-        printError(QStringLiteral("%1 is ignored; logging warnings to stderr")
-                       .arg(QLatin1String(ZUVO_LOG_CONFIG_ENV)));
-    configureDefault();
+    const NamedLevel level = defaultLevel();
+    if (!path.isEmpty()) {
+        const QString logged = level.value == kStandardLevel.value
+                                   ? QStringLiteral("warnings")
+                                   : QStringLiteral("level %1 and above").arg(QLatin1String(level.name));
+        printError(QStringLiteral("%1 is ignored; logging %2 to stderr")
+                       .arg(QString::fromLatin1(ZUVO_LOG_CONFIG_ENV), logged));
+    }
+    configureDefault(level.value);
 }
 
 bool zuvoInitLogging(const QString& propertiesFile) {
     initializeLog4cplusOnce();
     const std::lock_guard<std::mutex> lock(configurationMutex());
-    return configureFromFileLocked(propertiesFile);
+    const FileOutcome outcome = configureFromFileLocked(propertiesFile);
+    if (outcome == FileOutcome::Rejected)
+        configureDefault(defaultLevel().value);
+    return outcome == FileOutcome::Configured;
 }
 
 std::ostream& operator<<(std::ostream& stream, const QString& text) {
